The storage tests leave out the exact row count that Database::change promises. That call exists so that an update which finds its row gone, or reaches too many, is refused instead of passing quietly, and a regression there would lose an operator's work unnoticed. Please cover it: the default of one row, a larger stated count, and no rows, too many and too few. A rollback after a refusal must restore the rows. Duplicate keys, missing tables and read-only clubs must keep their own error numbers. The lock test should also prove that its holder really changed the room.

Database offers two ways to run a write. execute reports only whether the engine accepted the statement, so an update that matches no row is still a success. change takes an expected count, one by default, and turns any other count into error 3021, which the suite calls NoCurrentRecord. The tests here go through execute for their writes, and the opening comment lists what is covered without a word about row counts. That is the gap I want to close.

It matters because the two calls differ exactly where a shared club directory is delicate. If another workstation has deleted a row, an update by key reaches nothing and the engine is content. change is the call that notices. If its comparison were weakened to "at least one", or its default were lost, ordinary use would look fine and no check on execute would complain.

The location table is the natural place to work, since the addRoom helper already fills it with a capacity of 80 per room. I add a small setCapacity helper that updates rooms from a first to a last number and passes the expected count through to change. Choosing the range and the count separately lets one statement produce every kind of match and mismatch. Its own default of one mirrors the default of change, but that means it always passes the count explicitly, so the default of change itself has to be exercised elsewhere. The direct calls in the lock and duplicate-key checks do leave the count out.

Take rooms 1, 2 and 3, each starting at 80. Setting room 1 to 90 with a count of one succeeds, and setting rooms 2 to 3 to 60 with a count of two succeeds, so the stored capacities read 90, 60, 60. Then come the misses: room 4 reaches zero rows where one is expected, rooms 1 to 3 reach three where one is expected, and rooms 1 to 2 reach two where three are expected. Each must give NoCurrentRecord. With execute, all three would simply be successes.

The too-many and too-few cases deserve separate entries, because a comparison written with less-than or greater-than instead of inequality would pass one and fail the other. I assert that the status failed before reading its error, since error() on a successful BasicStatus dereferences an empty optional. The failure text includes the range and the expected count, so a broken entry can be identified from the output.

A refused count does not by itself mean that nothing was written. The declaration of change says that the caller's transaction should not commit, which implies that the rows may already be altered at that point. So I do not assert anything about the capacities directly after a refusal outside a transaction. Instead, a second test begins a Transaction, sets room 1 to 90 successfully, then makes a change that reaches two rooms with only one expected, and lets the scope end without a commit. Both rooms must read 80 again, including the one whose own change was accepted.

For reading the capacities back I use the fixture's column helper, which runs on a connection of its own. That way the rollback test sees what is really stored and not what the writing connection believes. The query is limited to rooms 1 to 3 and ordered by room number, so the result does not depend on row order. The transaction must be closed before that read, which is why it sits in an inner block.

The row count must not hide the engine's own verdict either. A statement that fails affects no rows, and careless code could report that as 3021. In the engine-error test I add room 2 and then try to renumber it to 1, which must be DuplicateKey, and I delete from nosuchtable, which must be TableMissing. In the read-only test the same staff update that execute refuses must also be ReadOnly through change. I expect change to go through the same error mapping as execute, probably by running the statement first and counting afterwards.

The lock test has a related softness. The holder's update is asserted with execute, which would succeed even if room 1 were absent. On PostgreSQL the refusal comes at the row, so a holder that touched no row would hold no lock there, and the test's premise would be false. Using change for that one write makes the premise explicit: with one matching row it succeeds as before, and with none it stops the test at the setup step with a clear cause. The second writer's side stays as it is.

I considered checking change on a blocked connection as well, but that brings in lock waits that are already tested, and on PostgreSQL a further statement after a failure in the same transaction gets a different error. It would add waiting time and little about counting. Beyond the checks, only the opening comment needs to follow, so that its summary names the row-count rule too.

@@ -1,9 +1,10 @@
 /*
  * Checks Databases and Database against the schema. Every table is created with its columns in
  * schema order, and names in any case or behind a path map to one logical database. Engine errors
- * map to ErrorNumber values, a second writer gets RecordLocked, a read-only club refuses writes,
- * and SQLite club files are put back into rollback-journal mode. The evnt helper keeps the opened
- * database in the member db so that the reference it returns outlives the call.
+ * map to ErrorNumber values, a change that misses its expected row count gets NoCurrentRecord, a
+ * second writer gets RecordLocked, a read-only club refuses writes, and SQLite club files are put
+ * back into rollback-journal mode. The evnt helper keeps the opened database in the member db so
+ * that the reference it returns outlives the call.
  */
 #include "ClubFixture.h"
 #include "storage/Schema.h"
@@ -28,6 +29,16 @@
         return on.execute(u"insert into location (roomnum, room, capacity, subdiv) "
                           "values (?, ?, 80, 0)"_s,
                           {number, name});
+    }
+    // Changes the capacity of rooms first to last, which must be exactly `expected` rows.
+    Status setCapacity(Database &on, int first, int last, int capacity, int expected = 1) {
+        return on.change(u"update location set capacity = ? where roomnum between ? and ?"_s,
+                         {capacity, first, last}, expected);
+    }
+    // The stored capacities of rooms 1 to 3, read on a connection of their own.
+    QVariantList capacities() {
+        return column(u"evnt"_s, u"select capacity from location where roomnum between 1 and 3 "
+                                 "order by roomnum"_s);
     }
     // Holds a default DbError until evnt first opens the database.
     Result<DatabasePtr> db = DbError{};
@@ -108,6 +119,14 @@
     EXPECT_EQ(db.execute(u"select * from nosuchtable"_s).error().number, ErrorNumber::TableMissing);
     EXPECT_EQ(db.execute(u"select nosuchcolumn from location"_s).error().number,
               ErrorNumber::FieldMissing);
+    // A change that the engine refuses keeps the engine's error, not the one for a row count.
+    ASSERT_TRUE(addRoom(db, 2, u"Terrace"_s).ok());
+    EXPECT_EQ(db.change(u"update location set roomnum = ? where roomnum = ?"_s, {1, 2})
+                  .error()
+                  .number,
+              ErrorNumber::DuplicateKey);
+    EXPECT_EQ(db.change(u"delete from nosuchtable"_s, {}).error().number,
+              ErrorNumber::TableMissing);
     // Adding a column named room, which location already has, fails with DuplicateName.
     EXPECT_EQ(
         SchemaBuilder::addColumn(db, u"location"_s, {u"room"_s, Schema::ColumnType::Text, 50, {}})
@@ -124,6 +143,40 @@
             << io.description.toStdString();
     }
     EXPECT_FALSE(duplicate.error().description.contains(path(u"evnt.mdb"_s)));
+}
+
+TEST_F(DatabasesTest, AChangeMustReachExactlyTheExpectedRows) {
+    Database &db = evnt();
+    for (int room : {1, 2, 3})
+        ASSERT_TRUE(addRoom(db, room, u"Room %1"_s.arg(room)).ok());
+    EXPECT_TRUE(setCapacity(db, 1, 1, 90).ok());
+    EXPECT_TRUE(setCapacity(db, 2, 3, 60, 2).ok());
+    EXPECT_EQ(capacities(), (QVariantList{90, 60, 60}));
+
+    struct Miss {
+        int first, last, expected;
+    };
+    // No row at all, more rows than expected, and fewer.
+    for (const auto &[first, last, expected] : {Miss{4, 4, 1}, Miss{1, 3, 1}, Miss{1, 2, 3}}) {
+        const Status missed = setCapacity(db, first, last, 70, expected);
+        ASSERT_FALSE(missed.ok()) << first << " to " << last << ", expected " << expected;
+        EXPECT_EQ(missed.error().number, ErrorNumber::NoCurrentRecord)
+            << first << " to " << last << ", expected " << expected;
+    }
+}
+
+TEST_F(DatabasesTest, RollingBackARefusedChangeRestoresTheRows) {
+    Database &db = evnt();
+    ASSERT_TRUE(addRoom(db, 1, u"Ballroom"_s).ok());
+    ASSERT_TRUE(addRoom(db, 2, u"Terrace"_s).ok());
+    {
+        // Never committed, so it rolls back at the end of the block.
+        Transaction transaction(db);
+        ASSERT_TRUE(transaction.begun().ok());
+        ASSERT_TRUE(setCapacity(db, 1, 1, 90).ok());
+        EXPECT_FALSE(setCapacity(db, 1, 2, 100).ok());
+    }
+    EXPECT_EQ(capacities(), (QVariantList{80, 80}));
 }
 
 TEST_F(DatabasesTest, AWriterWaitingOnAnotherWorkstationsLockGetsTheLockedRecordError) {
@@ -134,7 +187,7 @@
     // other connection tries to write.
     Transaction held(*holder.value());
     ASSERT_TRUE(held.begun().ok());
-    ASSERT_TRUE(holder.value()->execute(write, {90}).ok());
+    ASSERT_TRUE(holder.value()->change(write, {90}).ok());
 
     // SQLite refuses the second writer at its start, PostgreSQL at the row.
     auto other = module->databases.open(u"evnt"_s);
@@ -156,6 +209,8 @@
     EXPECT_TRUE(db.value()->exec(u"select * from staff"_s).ok());
     EXPECT_EQ(db.value()->execute(u"update staff set location = ?"_s, {u"x"_s}).error().number,
               ErrorNumber::ReadOnly);
+    EXPECT_EQ(db.value()->change(u"update staff set location = ?"_s, {u"x"_s}).error().number,
+              ErrorNumber::ReadOnly);
     EXPECT_FALSE(databases.create(u"newdb"_s).ok());
 }
 
